In a scene's event list, a call that leaves out "component" can only reach operations of the GameObject itself. If the operation belongs to one of the target's components, loading fails with "GameObject has no operation ...", even when a single component type on that object has it. Such a call should load and bind to that component type. GameObject's own operations must still win. If several component types on the target have the operation, loading should fail and name two of them. If nothing has it, or there is no target to search, the error should say so.

When a call has no "component" key, `c.value` fills in "GameObject". The registry lookup then finds the GameObject type, and `FindMethod` searches only that type and its bases. An operation that lives on a component is therefore rejected, although the target has already been resolved a few lines earlier and its components could answer the question. The author has to repeat a type name that the target and the method together usually determine.

Take an object named "Gate" whose components include one of type `Door`, with an operation `Open` that GameObject does not have. For a call with that target, the method "Open" and no component, the present lines set `call.component` to "GameObject" and throw "GameObject has no operation 'Open'" after the position prefix. Under the new lines `InferComponent` finds `Door`, stores "Door" in `call.component`, and the existing checks go on exactly as if the data had said "Door".

I resolve the name while reading and not when the event fires. `Invoke` is const and works on a copy of `calls`, so a choice made there would have to be repeated each time, and an ambiguous call would only show up during play. Storing the resolved name also means that `EventCall` needs no new state. Writing probably emits `call.component` as it stands, so a list that is read and written again should carry the explicit name, which loads the same way.

Compatibility decides the search order. Data that leaves the key out today and loads must be naming a GameObject operation, so `InferComponent` asks the GameObject type first and returns "GameObject" when it has the operation. The components are searched only in cases that fail today. When the key is present, `InferComponent` is not called at all, so an explicit name means what it always did. That includes an explicit "GameObject", which never falls through to the components.

Ambiguity needs a rule. Taking the first component that has the operation would be shorter, but the meaning of a call would then depend on the order in which components were added. An operation inherited from a shared base type would quietly go to whichever component came first. I throw a `FieldError` that names the two types and asks for the key. Two components of the same type are different: writing the type name could not tell them apart either, because `FindComponent` returns the first match. The loop therefore skips a type it has already found.

Some components cannot be candidates. One that is being destroyed is skipped, as `GetComponent` does, and `TypeOf` returns null for a component whose type is not registered, so that one is skipped too. A null target leaves nothing to search, and `InferComponent` then returns "GameObject". A GameObject operation with a null target still loads, and any other operation still fails.

The failure message has to change along with the search. "GameObject has no operation 'Opne'" would mislead once the components have been searched as well. When the key is missing, the message now continues with ", nor has any component of object 'Gate'", or, for a null target, says that the component must be named. The original wording stays at the front, and with an explicit component the message is unchanged. I also keep reading the component value before the check that the method is a string, so malformed data fails in the same order as before. The empty default is only a placeholder, since a missing key always leads to `InferComponent`.

A test should pin down that the "Gate" call loads with `component` equal to "Door" and reaches the component on `Invoke`. It should also check that an operation of GameObject still resolves to "GameObject" when a component has one of the same name, and that two component types sharing an operation produce an error with both names. Two components of one type should load. The last two cases are a misspelt operation and a null target with a component operation, each with its own message ending.

@@ -11,6 +11,32 @@
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the component name for a call that leaves it out. The operations of the object itself come
+// first, then those of its components. "GameObject" is also returned when nothing has the
+// operation, and Read then reports it.
+std::string InferComponent(const GameObject* target, const std::string& method, const std::string& where) {
+  const TypeRegistry& registry = TypeRegistry::Get();
+  const TypeInfo* own = registry.Find("GameObject");
+  if (!target || (own && own->FindMethod(method))) return "GameObject";
+  const TypeInfo* found = nullptr;
+  for (const auto& component : target->components()) {
+    if (component->IsDestroying()) continue;
+    const TypeInfo* type = registry.TypeOf(*component);
+    // A second component of the same type is no conflict: FindComponent takes the first one.
+    if (!type || type == found || !type->FindMethod(method)) continue;
+    // Taking the first type would make the call depend on the order of the components.
+    if (found)
+      throw FieldError(where + "both " + found->name + " and " + type->name + " have an operation '" + method +
+                       "', so the call needs a component");
+    found = type;
+  }
+  return found ? found->name : "GameObject";
+}
+
+}  // namespace
 
 void EventList::Invoke() const {
   // Copies, so that a call may change this list (a button that removes its own handlers).
@@ -51,6 +77,8 @@
 void EventList::RemoveAllListeners() { listeners_.clear(); }
 
 // {"target": {"ref": "id"}, "component": "Type", "method": "Name", "argument": constant}
+// "component" may be left out when the method is an operation of the object itself, or of just one
+// type among its components.
 void Codec<EventList>::Read(EventList& v, const Json& j, ReadContext& ctx) {
   if (!j.is_array()) throw FieldError("expected a list of calls, got " + JsonKind(j));
   // Filled separately and moved into v at the end, so an error in any call leaves v as it was.
@@ -70,14 +98,25 @@
     } catch (const FieldError& e) {
       throw FieldError(where + "target: " + e.what());
     }
-    call.component = c.value("component", std::string("GameObject"));
+    const bool named = c.contains("component");
+    call.component = c.value("component", std::string());
     if (!c["method"].is_string()) throw FieldError(where + "method must be a name");
     call.method = c["method"].get<std::string>();
+    // Stored as if the data had named it, so nothing after this needs to know the difference.
+    if (!named) call.component = InferComponent(call.target.get(), call.method, where);
 
     const TypeInfo* type = TypeRegistry::Get().Find(call.component);
     if (!type) throw FieldError(where + "unknown component type '" + call.component + "'");
     const MethodInfo* m = type->FindMethod(call.method);
-    if (!m) throw FieldError(where + call.component + " has no operation '" + call.method + "'");
+    if (!m) {
+      std::string detail;
+      // Without a name the components count too, so the message says why they did not help.
+      if (!named && call.target)
+        detail = ", nor has any component of object '" + call.target->name + "'";
+      else if (!named)
+        detail = "; without a target the component must be named";
+      throw FieldError(where + call.component + " has no operation '" + call.method + "'" + detail);
+    }
     // A null target passes, since there is no object to search; Invoke will skip that call.
     if (call.target && call.component != "GameObject" &&
         !TypeRegistry::Get().FindComponent(*call.target, call.component))
